The residue probe copes badly with arguments it cannot use. Some raise only after the key's schedule has been derived, as does a callable that raises, and the schedule's words then stay in the heap, where a later heap scan counts them. Others crash the process or pass silently: a stack depth of 1024 or less, input to encrypt_blocks that is not whole 16-byte blocks, a negative gcm_skip count, a cipher without a mode, an object already freed or too small to scan. Each should raise an ordinary Ruby exception and leave no schedule behind. Valid calls must give the results they give today.

The probe's value rests on its counts: a hit has to mean that the library left something behind. The destructor of schedule_trace fills words and rotation_rows with zeros for that reason, so that a later heap scan does not find an earlier trace. That only works if the destructor runs, and a Ruby exception leaves a C++ frame by longjmp, which does not run it.

Several functions here build the trace first and check their other arguments afterwards. gcm_needles calls trace_of(key) and then checks the type and length of the nonce. heap_words does the same before its check for QUILLON::Cipher, free_and_scan before its checks of the object, and encrypt_blocks before its check of blocks. When one of those checks raises, the trace's vectors are neither wiped nor freed.

Take a nonce of 11 bytes in gcm_needles. Today the trace exists when "a nonce of 12 bytes" is raised, so the schedule's words stay in the heap. If the test rescues the error and then calls heap_words with the same key, that call excludes only its own needles and its own t.words, so the abandoned words count as hits. With the nonce checked first, the same ArgumentError is raised and there is no trace to abandon.

stack_after has the same problem in a different form. It holds the trace while rb_funcall runs the callable, so a callable that raises, or an object that has no call method, abandons the trace too. A test of an error path could run into this easily if its lambda does not rescue.

One way out is rb_protect around the callable, followed by a jump once the destructors have run. I decide against it here, because it puts another frame between stack_after and the code under test, and this function measures stack positions. Deriving the trace after the stack has been copied is simpler: no C++ object with a destructor is alive during the call, and the trace's own stack use comes after the copy and cannot affect it.

That order raises one question: the callable might change the key String. Today the trace is derived before the call, so it reflects the key as it was passed. I keep that by copying the 32 bytes into a local array before rb_funcall and tracing from the array afterwards. The array belongs to stack_after's own frame, which the skipped 1024 bytes below the marker are there to cover, and the present frame already holds a whole trace.

The depth itself also needs a lower bound. The copy has bytes - skipped elements, with skipped equal to 1024 and both operands unsigned. A depth of 512 therefore wraps to 18446744073709551104 on a 64-bit machine, the vector throws std::length_error, and nothing in this function catches it, so the process most likely terminates. A depth of exactly 1024 is quieter but just as wrong: the copy is empty, and the scan reports a clean stack without having looked at any of it.

I convert the depth with NUM2LONG instead of NUM2SIZET, so that a negative value stays negative and fails the same comparison. Depths of 512, 1024 and -1 then all raise ArgumentError before the callable runs, while 1025 still scans its one byte and 65536 still scans 64512. I set no upper bound, because how far the stack is mapped depends on the thread, and a fixed limit could refuse a depth that works today.

free_and_scan has further gaps around the object. It sets the object's data pointer to nullptr before calling dfree, so a second call on the same cipher reads c->state through a null pointer. For other types, it scans b.second - reused bytes, which wraps when the type reports fewer than 32 bytes, and at exactly 32 there is nothing to scan. A type may also have no dsize function at all. All of these can be checked before anything is derived or freed, so I gather them in one checking function together with the existing tests on the cipher's state and work buffers.

heap_words and gcm_skip both take a cipher and repeat the same class check, and both then use the state without asking whether there is one. cipher_object documents that a blank object has no state. For such a cipher, gcm_skip reads the mode through a null pointer, while heap_words compares mappings against address 0 and silently scans less than it should. One shared accessor that raises for a missing state serves both functions. The TypeError for objects of another class keeps its text.

heap_words can also raise through rb_sys_fail when /proc/self/maps cannot be opened, and at that point both the trace and the needles exist. I move the fopen ahead of the trace. The mappings are still read line by line in the loop after the needles are sorted, so the scan itself keeps its order.

encrypt_blocks divides the length by 16 and ignores the remainder. With 20 bytes it encrypts one block and returns 16 bytes, and the last 4 vanish without a word. Needles derived from a wrong slice would then be incomplete, and a scan that finds nothing would prove less than it claims. A length that is not a multiple of 16 now raises ArgumentError. An empty String still gives an empty String.

In gcm_skip, NUM2ULL turns -1 into 18446744073709551615, so a fresh message would appear to have processed that many bytes. Reading the count with NUM2LL lets me refuse negative values explicitly. As a side effect, counts of 2^63 and above now raise RangeError, which costs no useful test anything, since the GCM limit is 2^36 - 32 bytes. I do not refuse counts that pass that limit, because a test may want to go beyond it on purpose.

Tests should pin the exception class for each bad argument: depths 512, 1024 and -1, a 20-byte String, a skip of -1, an allocated but uninitialised cipher, and a second free_and_scan on one object. The most telling test compares heap_words for a fresh key before and after a gcm_needles call with a bad nonce, and does the same around a stack_after whose callable raises. The counts need not be zero, because the live cipher may hold words of its own, but they should not grow by a schedule's worth. Where a call has several bad arguments, the key is still checked first, so existing expectations about which error appears should hold.

@@ -32,7 +32,9 @@
     unsigned char key[32];
 
     // Zeroed before the heap has them back, so that a heap scan does not
-    // find an earlier trace's needles.
+    // find an earlier trace's needles. A Ruby exception leaves by longjmp
+    // and runs no destructor: check the arguments, and run the caller's
+    // code, before a trace is made.
     ~schedule_trace() {
         std::fill(words.begin(), words.end(), 0);
         std::fill(rotation_rows.begin(), rotation_rows.end(), 0);
@@ -169,11 +171,57 @@
     return rb_ary_new_from_args(3, LONG2NUM(h.words), LONG2NUM(h.rows), LONG2NUM(h.key_bytes));
 }
 
-schedule_trace trace_of(VALUE key) {
+void check_key(VALUE key) {
     Check_Type(key, T_STRING);
     if (RSTRING_LEN(key) != 32) {
         rb_raise(rb_eArgError, "a key of 32 bytes");
     }
+}
+
+// The state of a QUILLON::Cipher, which must be one and have a mode: a
+// blank object and one that free_and_scan has emptied hold none.
+quillon::mode_state& state_of(VALUE cipher) {
+    if (!RTEST(rb_obj_is_kind_of(cipher, rb_path2class("QUILLON::Cipher")))) {
+        rb_raise(rb_eTypeError, "not a QUILLON::Cipher");
+    }
+    const auto* c = static_cast<const quillon::cipher_object*>(RTYPEDDATA_DATA(cipher));
+    if (c == nullptr || c->state == nullptr) {
+        rb_raise(rb_eArgError, "a cipher with a mode");
+    }
+    return *c->state;
+}
+
+// The first bytes of a freed block, which malloc reuses: free_and_scan
+// skips them.
+constexpr std::size_t reused = 32;
+
+bool is_cipher_type(const rb_data_type_t* type) {
+    return std::strcmp(type->wrap_struct_name, "QUILLON::Cipher") == 0;
+}
+
+// Raises unless the object still has its data, and enough of it for
+// free_and_scan to look at past the bytes that malloc reuses.
+void check_freeable(VALUE object) {
+    if (!RB_TYPE_P(object, T_DATA) || !RTYPEDDATA_P(object)) {
+        rb_raise(rb_eTypeError, "a typed data object");
+    }
+    const rb_data_type_t* type = RTYPEDDATA_TYPE(object);
+    const void* data = RTYPEDDATA_DATA(object);
+    if (data == nullptr) {
+        rb_raise(rb_eArgError, "an object that still has its data");
+    }
+    if (is_cipher_type(type)) {
+        const auto* c = static_cast<const quillon::cipher_object*>(data);
+        if (c->state == nullptr || c->work != nullptr || c->work_end != nullptr) {
+            rb_raise(rb_eArgError, "a cipher with a mode and no working state of a large update");
+        }
+    } else if (type->function.dsize == nullptr || type->function.dsize(data) <= reused) {
+        rb_raise(rb_eArgError, "an object of more than %ld bytes", static_cast<long>(reused));
+    }
+}
+
+schedule_trace trace_of(VALUE key) {
+    check_key(key);
     return trace(reinterpret_cast<const unsigned char*>(RSTRING_PTR(key)));
 }
 
@@ -182,16 +230,27 @@
 
 // Calls the callable, then scans depth bytes of the stack below this
 // frame, which the calls used: [word hits, rotation-row hits, key-byte hits].
+// The nearest skipped bytes are left out, so depth must be more than those.
 __attribute__((noinline)) VALUE stack_after(VALUE self, VALUE callable, VALUE key, VALUE depth) {
-    const schedule_trace t = trace_of(key);
-    const std::size_t bytes = NUM2SIZET(depth);
+    check_key(key);
+    const long wanted = NUM2LONG(depth);
+    if (wanted <= static_cast<long>(skipped)) {
+        rb_raise(rb_eArgError, "a depth of more than %ld bytes", static_cast<long>(skipped));
+    }
+    const auto bytes = static_cast<std::size_t>(wanted);
     alignas(16) volatile unsigned char marker[16] = {};
+    // The key as it is before the call, which may change the String.
+    unsigned char given[32];
+    std::memcpy(given, RSTRING_PTR(key), sizeof given);
     rb_funcall(callable, rb_intern("call"), 0);
     std::vector<unsigned char> copy(bytes - skipped);
     const volatile unsigned char* top = marker;
     for (std::size_t i = 0; i < copy.size(); ++i) {
         copy[i] = top[-static_cast<std::ptrdiff_t>(bytes) + static_cast<std::ptrdiff_t>(i)];
     }
+    // The trace only now: the callable may raise, and the trace's own use of
+    // the stack comes after the copy.
+    const schedule_trace t = trace(given);
     hits h;
     count(copy.data(), copy.size(), t, h);
     return to_ruby(h);
@@ -279,26 +338,21 @@
 // reuses the first words of a freed block, which are skipped; freed memory
 // stays mapped, since nothing here returns the heap's top to the system.
 VALUE free_and_scan(VALUE self, VALUE object, VALUE key) {
+    check_key(key);
+    check_freeable(object);
     const schedule_trace t = trace_of(key);
-    if (!RB_TYPE_P(object, T_DATA) || !RTYPEDDATA_P(object)) {
-        rb_raise(rb_eTypeError, "a typed data object");
-    }
     const rb_data_type_t* type = RTYPEDDATA_TYPE(object);
     void* data = RTYPEDDATA_DATA(object);
     // A cipher's state is an allocation of its own, sized for its family.
     std::vector<std::pair<const unsigned char*, std::size_t>> blocks;
-    if (std::strcmp(type->wrap_struct_name, "QUILLON::Cipher") == 0) {
+    if (is_cipher_type(type)) {
         const auto* c = static_cast<const quillon::cipher_object*>(data);
-        if (c->state == nullptr || c->work != nullptr || c->work_end != nullptr) {
-            rb_raise(rb_eArgError, "a cipher with a mode and no working state of a large update");
-        }
         // Its memsize is the object and the state.
         blocks.emplace_back(reinterpret_cast<const unsigned char*>(c), sizeof *c);
         blocks.emplace_back(reinterpret_cast<const unsigned char*>(c->state), type->function.dsize(data) - sizeof *c);
     } else {
         blocks.emplace_back(static_cast<const unsigned char*>(data), type->function.dsize(data));
     }
-    constexpr std::size_t reused = 32;
     hits live;
     for (const auto& b : blocks) {
         count(b.first + reused, b.second - reused, t, live);
@@ -328,11 +382,12 @@
     if (NIL_P(nonce)) {
         return Qnil;
     }
-    const schedule_trace t = trace_of(key);
+    check_key(key);
     Check_Type(nonce, T_STRING);
     if (RSTRING_LEN(nonce) != 12) {
         rb_raise(rb_eArgError, "a nonce of 12 bytes");
     }
+    const schedule_trace t = trace_of(key);
     const auto* n = reinterpret_cast<const unsigned char*>(RSTRING_PTR(nonce));
     word blocks[2][4] = {{0, 0, 0, 0}, {}};
     for (int i = 0; i < 3; ++i) {
@@ -360,13 +415,16 @@
 // freed (the heap is never trimmed here): what a copy that was freed
 // without a wipe leaves behind.
 VALUE heap_words(VALUE self, VALUE key, VALUE cipher) {
-    const schedule_trace t = trace_of(key);
+    check_key(key);
     // The mapping that holds the cipher's state, too: where brk cannot grow
     // the heap in place, malloc's main arena goes on in mapped memory.
-    if (!RTEST(rb_obj_is_kind_of(cipher, rb_path2class("QUILLON::Cipher")))) {
-        rb_raise(rb_eTypeError, "not a QUILLON::Cipher");
-    }
-    const auto state = reinterpret_cast<unsigned long>(static_cast<quillon::cipher_object*>(RTYPEDDATA_DATA(cipher))->state);
+    const auto state = reinterpret_cast<unsigned long>(&state_of(cipher));
+    // Opened before the trace is made, since a failure raises.
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        rb_sys_fail("/proc/self/maps");
+    }
+    const schedule_trace t = trace_of(key);
     std::vector<word> needles;
     needles.reserve(t.words.size());
     for (word w : t.words) {
@@ -375,10 +433,6 @@
         }
     }
     std::sort(needles.begin(), needles.end());
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) {
-        rb_sys_fail("/proc/self/maps");
-    }
     long found = 0;
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -416,10 +470,15 @@
 }
 
 // Each 16-byte block of blocks encrypted under key by the probe's own
-// CAST-256, RFC 2612's byte order: for needles derived from a key.
+// CAST-256, RFC 2612's byte order: for needles derived from a key. Whole
+// blocks only: a rest left out would be a needle never looked for.
 VALUE encrypt_blocks(VALUE self, VALUE key, VALUE blocks) {
+    check_key(key);
+    Check_Type(blocks, T_STRING);
+    if (RSTRING_LEN(blocks) % 16 != 0) {
+        rb_raise(rb_eArgError, "whole blocks of 16 bytes");
+    }
     const schedule_trace t = trace_of(key);
-    Check_Type(blocks, T_STRING);
     const long n = RSTRING_LEN(blocks) / 16;
     std::vector<unsigned char> out(static_cast<std::size_t>(16 * n));
     for (long k = 0; k < n; ++k) {
@@ -459,14 +518,16 @@
 // reaches the length limit without 64 GiB of work; the keystream from
 // there on is not the message's.
 VALUE gcm_skip(VALUE self, VALUE cipher, VALUE bytes) {
-    if (!RTEST(rb_obj_is_kind_of(cipher, rb_path2class("QUILLON::Cipher")))) {
-        rb_raise(rb_eTypeError, "not a QUILLON::Cipher");
-    }
-    auto* c = static_cast<quillon::cipher_object*>(RTYPEDDATA_DATA(cipher));
-    if (c->state->mode != quillon::mode_of_operation::gcm) {
+    quillon::mode_state& state = state_of(cipher);
+    if (state.mode != quillon::mode_of_operation::gcm) {
         rb_raise(rb_eArgError, "not GCM");
     }
-    c->state->part.gcm.text_length += NUM2ULL(bytes);
+    // Signed, so that a negative count is seen and does not wrap.
+    const long long n = NUM2LL(bytes);
+    if (n < 0) {
+        rb_raise(rb_eArgError, "a count of bytes that is not negative");
+    }
+    state.part.gcm.text_length += static_cast<std::uint64_t>(n);
     return cipher;
 }
 
